When a check in the panel tests compares a drawn area with the picture it should show, a failure says almost nothing. For the status panel and the text viewer, the test log prints only the first few pixel colours of each side, and the face check reports a bare false. A failing run should say how many pixels are wrong, where they lie and which colours were found and expected, with a small drawing of that part from both pictures. An area that was captured at the wrong size, or not at all, should be recognisable. The checks must stay as strict as they are now.

The tests read a viewport back with area_pixels, which returns a flat std::vector<int> with one colour index per pixel, row by row. The status panel test and two of the text viewer tests then compare two such vectors with EXPECT_EQ. The comparison itself is sound, because any single wrong pixel makes it fail. The trouble is what a developer gets to read afterwards.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. For these vectors that means 32 colours from the start of the area, which is usually plain background on both sides. A wrong glyph further down therefore produces two lists that look identical. The vector has also lost its width, so even a full list would not give a position without extra arithmetic.

The face check is worse in this respect. face_shown returns false at the first wrong pixel, and EXPECT_TRUE reports only that the value was false. The loop knows the coordinates at that moment and throws them away.

There is one more case that matters for the viewer tests. Their pictures are captured by a scheduled event while dotextmsg runs. If the viewer closes too early, the event may not have run by the time of the comparison, and the captured vector is then still empty. That is a timing fault and not a drawing fault, and the message should make the difference obvious.

I want the picture to carry its own dimensions. A small struct Picture holds width, height and the pixel vector, and area_pixels returns it instead of the bare vector. Its defaulted operator== compares the dimensions as well as the colours, so the check is slightly stricter than before: two areas with the same number of pixels but different shapes no longer compare equal.

The comparison goes into same_picture, written for EXPECT_PRED_FORMAT2, so that GoogleTest passes in the expressions from the call site as names. On a mismatch it counts the differing pixels, finds the rectangle that encloses them and gives the first one in row order with both colours. It then draws that rectangle from each picture, one character per pixel. Hexadecimal digits stand for colours 0 to 15, and these are enough to recognise a letter or a bar in the log.

I considered turning each area into a multi-line string and keeping EXPECT_EQ, since GoogleTest shows line differences for such strings. That would print much more text than the fault needs, and one character per pixel cannot keep all 256 colours apart, so the check itself would become weaker. Another option is save_png, which one viewer test already calls in its capture event. A PNG file is useful to look at, but it shows what was drawn and not what was expected, and somebody has to open it. A message in the log works in every environment.

Take a status panel in which the single pixel at (40, 30) is 8 where the expected picture has 12. Today the failure shows two lists of 32 colours from the beginning of the panel, equal in both. With same_picture the message says that 1 pixel differs, at x 40 to 40 and y 30 to 30, and that the first, (40, 30), is 8 instead of 12. The drawings are a single "8" and a single "c".

For the face, suppose that cell 5 stays at background colour 1. Today the result is just false. Cell 5 starts at (16, 16) and should hold colour 37, so the new message reports 256 of 4096 pixels, x 16 to 31 and y 16 to 31, with the first being 1 instead of 37. That points directly at one missing shape.

face_shown can keep its name and its callers. EXPECT_TRUE accepts an AssertionResult and prints its message, so only the return type and the body change. The expected face is 64 by 64 pixels, and pixel (x, y) belongs to cell 4 * (y / 16) + x / 16, which gives the same 32 + i as the present loops. It is compared with the upper left 64 by 64 pixels of the pane, exactly the region checked now, so area_pixels needs a form that takes a width and a height.

Colours of 16 and above have no single hexadecimal digit, and I draw them as '+'. Two different high colours then look the same in the drawings, and for the face this can happen when two cells are swapped. This does not hide the fault, because the equality test uses the numbers and the line above the drawings gives the first pixel with its real colours.

A completely wrong area could still flood the log. I limit each drawing to 96 columns and 32 rows from the corner of the enclosing rectangle, and a final line says when something has been cut. The count and the rectangle always describe the whole difference. If the dimensions differ, no pixel comparison makes sense, so the message gives both sizes and stops there. A capture that never ran then reads as 0 by 0 pixels.

There is also an EXPECT_NE on two status panel pictures, which keeps working because C++20 derives != from the defaulted ==. GoogleTest would print the struct as raw bytes if that check ever failed, so Picture gets a PrintTo that names its size. No more detail is useful there, since such a failure means that the two pictures are equal.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want tests of its own on small pictures made by hand. One should fix the complete message for two wrong pixels, including a colour above 15, and check that equal pictures pass. Others should cover the size mismatch and the cut at 96 by 32. None of these needs the emulated machine, and they rely on nothing but the code in this change.

@@ -2,6 +2,7 @@
 // level-entry texts and the text viewer's paging and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,108 @@
   EXPECT_EQ(std::string(buf), "se");
 }
 
+// --- pictures of a part of the screen, and the report of what tells two of them apart ---
+
+// The colours of a rectangle of the shown page, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> pixels;
+
+  int at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+  bool operator==(const Picture&) const = default;
+  friend void PrintTo(const Picture& p, std::ostream* out) {
+    *out << "a picture of " << p.width << " by " << p.height << " pixels";
+  }
+};
+
+// The largest part of a difference that a report draws.
+constexpr int kReportColumns = 96, kReportRows = 32;
+
+// Equality of two pictures, for EXPECT_PRED_FORMAT2. A failure tells how many pixels differ, the
+// rectangle that holds them and the first of them, and draws that rectangle of both pictures:
+// a hexadecimal digit a pixel, '+' for colours from 16.
+::testing::AssertionResult same_picture(const char* got_name, const char* want_name,
+                                        const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_name << " differs from " << want_name << ": ";
+  if (got.width != want.width || got.height != want.height) {
+    return failure << got.width << " by " << got.height << " pixels instead of " << want.width
+                   << " by " << want.height;
+  }
+  int count = 0, first_x = 0;
+  int x0 = want.width, y0 = 0, x1 = 0, y1 = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        y0 = y;
+      }
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y1 = y;
+    }
+  }
+  failure << count << " of " << want.pixels.size() << " pixels differ, x " << x0 << " to " << x1
+          << ", y " << y0 << " to " << y1 << "; the first, (" << first_x << ", " << y0 << "), is "
+          << got.at(first_x, y0) << " instead of " << want.at(first_x, y0);
+  const int last_x = std::min(x1, x0 + kReportColumns - 1);
+  const int last_y = std::min(y1, y0 + kReportRows - 1);
+  auto draw = [&](const char* title, const Picture& p) {
+    failure << "\n" << title << ":";
+    for (int y = y0; y <= last_y; ++y) {
+      std::string row = "\n  ";
+      for (int x = x0; x <= last_x; ++x) row += p.at(x, y) < 16 ? "0123456789abcdef"[p.at(x, y)] : '+';
+      failure << row;
+    }
+  };
+  draw("shown", got);
+  draw("expected", want);
+  if (last_x < x1 || last_y < y1) failure << "\n(drawings cut)";
+  return failure;
+}
+
+TEST(PictureReport, GivesThePlaceAndTheColoursOfADifference) {
+  const Picture want{.width = 4, .height = 3, .pixels = std::vector<int>(12, 8)};
+  EXPECT_TRUE(same_picture("got", "want", want, want));
+  Picture got = want;
+  got.pixels[6] = 12;  // (2, 1)
+  got.pixels[9] = 40;  // (1, 2)
+  const ::testing::AssertionResult result = same_picture("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want: 2 of 12 pixels differ, x 1 to 2, y 1 to 2; "
+               "the first, (2, 1), is 12 instead of 8\n"
+               "shown:\n  8c\n  +8\n"
+               "expected:\n  88\n  88");
+}
+
+TEST(PictureReport, TellsSizesThatDiffer) {
+  const Picture want{.width = 4, .height = 3, .pixels = std::vector<int>(12, 8)};
+  // A picture that was never taken.
+  const ::testing::AssertionResult none = same_picture("got", "want", Picture{}, want);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "got differs from want: 0 by 0 pixels instead of 4 by 3");
+  // The same pixels in another shape.
+  const Picture turned{.width = 3, .height = 4, .pixels = want.pixels};
+  EXPECT_FALSE(same_picture("got", "want", turned, want));
+}
+
+TEST(PictureReport, CutsLargeDrawings) {
+  const Picture want{.width = 200, .height = 50, .pixels = std::vector<int>(200 * 50, 8)};
+  const Picture got{.width = 200, .height = 50, .pixels = std::vector<int>(200 * 50, 12)};
+  const ::testing::AssertionResult result = same_picture("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("10000 of 10000 pixels differ, x 0 to 199, y 0 to 49;"), std::string::npos);
+  EXPECT_NE(report.find(std::string(96, 'c')), std::string::npos);
+  EXPECT_EQ(report.find(std::string(97, 'c')), std::string::npos);
+  // Two titles, two drawings of 32 rows and the note on the cut.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + 2 * 32 + 1);
+}
+
 // --- the game window on a machine with the volume's shapes ---
 
 struct Panels : ::testing::Test {
@@ -188,15 +291,12 @@
     }
   }
   // Shape i of the face fills the pane's cell (i & 3, i >> 2).
-  bool face_shown() const {
-    for (int i = 0; i < 16; ++i) {
-      const vptype& pane = levelwin.upper;
-      const int x0 = pane.x + 16 * (i & 3), y0 = pane.y + 16 * (i >> 2);
-      for (int y = y0; y < y0 + 16; ++y)
-        for (int x = x0; x < x0 + 16; ++x)
-          if (pixel(x, y) != 32 + i) return false;
-    }
-    return true;
+  ::testing::AssertionResult face_shown() const {
+    Picture face{.width = 64, .height = 64, .pixels = {}};
+    for (int y = 0; y < face.height; ++y)
+      for (int x = 0; x < face.width; ++x) face.pixels.push_back(32 + 4 * (y / 16) + x / 16);
+    return same_picture("the pane", "the face",
+                        area_pixels(&levelwin.upper, face.width, face.height), face);
   }
   // Pixels of a viewport's rectangle [x0, x1) x [y0, y1) whose colour is not `back`.
   int ink(const vptype* vp, int x0, int y0, int x1, int y1, int back) const {
@@ -211,10 +311,12 @@
       for (int x = 0; x < vp->width; ++x) n += pixel(vp->x + x, vp->y + y) == colour;
     return n;
   }
-  std::vector<int> area_pixels(const vptype* vp) const {
-    std::vector<int> out;
-    for (int y = 0; y < vp->height; ++y)
-      for (int x = 0; x < vp->width; ++x) out.push_back(pixel(vp->x + x, vp->y + y));
+  Picture area_pixels(const vptype* vp) const { return area_pixels(vp, vp->width, vp->height); }
+  // The upper left width by height pixels of a viewport.
+  Picture area_pixels(const vptype* vp, int width, int height) const {
+    Picture out{.width = width, .height = height, .pixels = {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.pixels.push_back(pixel(vp->x + x, vp->y + y));
     return out;
   }
   void save_png(const std::string& name) const {
@@ -328,7 +430,7 @@
       if (item < 0 || item >= NUM_ITEMS) continue;
       drawshape(statvp, s16(0xE00 + inv_shape[item]), s16(1 + 14 * (i / 3)), s16(26 + 14 * (i % 3)));
     }
-    EXPECT_EQ(panel, area_pixels(statvp));
+    EXPECT_PRED_FORMAT2(same_picture, panel, area_pixels(statvp));
   }
   // "MAP" and numbers differ in the level figure.
   set_player(3, {}, 0, MAP_LEVEL);
@@ -604,7 +706,7 @@
     const std::vector<std::pair<Key, int>> steps = {
         {Key::Down, 1}, {Key::PageDown, 2}, {Key::Down, 3}, {Key::Down, 4}, {Key::Down, 4},
         {Key::Up, 3},   {Key::PageUp, 2},   {Key::Space, 2}};
-    std::vector<std::vector<int>> seen(steps.size());
+    std::vector<Picture> seen(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
       key_at(400 + 300 * i, steps[i].first);
       at_ms(400 + 300 * i + 200, [&, i] { seen[i] = area_pixels(&area); });
@@ -622,7 +724,7 @@
       fontcolor(&area, 7, 1);
       clearvp(&area);
       for (s16 r = 0; r < rows; ++r) printline(&area, s16(6 * r), s16(top + 1 + r));
-      EXPECT_EQ(seen[i], area_pixels(&area));
+      EXPECT_PRED_FORMAT2(same_picture, seen[i], area_pixels(&area));
     }
     if (mode == kModeVga) save_png("panels_long_text_end");
     pc::dos_free(textmsg);
@@ -658,7 +760,7 @@
     set_text(text);
     key_at(300, Key::Escape);
     key_at(600, closer);
-    std::vector<int> shown;
+    Picture shown;
     at_ms(450, [&] {
       if (closer == Key::Space) save_png("panels_short_text");
       shown = area_pixels(&area);
@@ -677,7 +779,7 @@
     fontcolor(&area, 7, 1);
     clearvp(&area);
     for (s16 i = 1; i <= 3; ++i) printline(&area, s16(42 + 6 * (i - 1)), i);
-    EXPECT_EQ(shown, area_pixels(&area));
+    EXPECT_PRED_FORMAT2(same_picture, shown, area_pixels(&area));
     pc::dos_free(textmsg);
     textmsg = nullptr;
     machine->idle(pc::ticks_from_ms(300));
